Scripts can check which entry is chosen in a combo box or list, but not in other controls that offer a choice. Asking a page control, a standalone tab bar or a group box of radio buttons for "items" or "selected" fails, as does "page" on a standalone tab bar and "checked" on a group box with a check box in its title. In a tree, "selected" reads the wrong row when the selection is below the top level. Scripts should get the captions, the current choice and the flag from these controls, and the selected row's own text from a tree. Readings of combo boxes and flat lists must stay unchanged.

The readers for "items" and "selected" know two kinds of control: a QComboBox and a QAbstractItemView. Anything else ends in noSuch, which makes readProperty throw. That is right for a push button, but wrong for a page control, a standalone tab bar or a group box full of radio buttons. Each of these shows the user a set of captions with one of them chosen, which is what the two properties describe.

The other two gaps have the same shape. The reader for "page" accepts a QTabWidget and a QStackedWidget, so a QTabBar placed on a form by itself has no current page as far as a script can tell. The reader for "checked" accepts buttons and item views, so a QGroupBox with a check box in its title is refused, although the user ticks it like any check box.

The tree problem is worse, because it gives a wrong answer instead of a failure. selectedOf takes only the row number of the first selected index and hands it to rowText, which looks that number up under view.rootIndex(). The parent of the selected index is lost on the way. For a flat list the parent is the root index, so the result is correct there, but a nested row is looked up among the top-level rows.

Take a tree with the top-level rows "Fruit" and "Tools", where "Fruit" contains "Apple" and "Pear", and select "Pear". Its row number is 1, so the present code reads row 1 under the root and answers "Tools". If "Fruit" had a sixth child and that one were selected, row 5 would not exist at the top level and the answer would be an empty string, which a script takes to mean that nothing is selected.

The cure is to let rowText take a QModelIndex instead of a view and a row number. It then reads column 0 through sibling, which keeps the parent of the index it is given. With "Pear" selected it answers "Pear". For a row directly under the root index, the sibling in column 0 is the same cell that the present lookup finds, so flat lists and top-level tree rows read as before.

I considered making "items" walk the whole tree as well, and decided against it. DialogActions takes the "items" list as a vector of strings, and scripts may address an entry by its 0-based index, so the positions in that list probably have to match the view's top-level rows. Adding nested rows would shift those positions. "items" therefore keeps listing the rows under the root index, and "selected" can name a nested row that "items" does not contain.

For the controls with a fixed set of captions, I want one place that knows both the list and the current entry. If itemsOf and selectedOf each had their own branches for combo boxes, tabs and radio buttons, every kind would be written twice and the two could drift apart. A small Choices struct holding the entries and the selected text, filled by choicesOf, lets both readers start with the same question. The struct comes in a std::optional, because a control with an empty list still has the property, while a control without choices must go on to the view branch or to noSuch.

The combo box branch moves into choicesOf with its meaning intact. It still lists itemText for every index, and the selected text stays empty while currentIndex is negative. An editable combo box with typed text that matches no entry therefore still reports its current entry and not the typed text.

For tabs, a helper returns the QTabBar of a QTabWidget, or the control itself when it is a QTabBar. Using the bar for both means that "items", "selected" and "page" all read the same object. A page control with the tabs "General" and "Details", showing the second one, fails for "items" and "selected" today. Afterwards it gives the list of both captions and "Details", and "page" is still 1. Without any tabs, currentIndex is -1 and tabText returns an empty string, which matches the meaning of "selected" without a selection.

I list a tab even when it is disabled or hidden. The position of a caption in "items" then equals the index that "page" reports, and skipping tabs would break that link. The captions stay as the program set them, including an ampersand that marks a shortcut key, just as combo box entries are passed on without any clean-up.

For radio buttons, I take the ones that are direct children of a QGroupBox. Qt makes auto-exclusive radio buttons exclusive among those with the same parent, so the direct children normally form one set with at most one checked. Searching all descendants would also pick up the buttons of a nested group box and mix two independent choices. The order is the order of the children, which is normally the order in which they are created. If none is checked, "selected" is empty, and a group box without such radio buttons still ends in noSuch.

A checkable group box answers "checked" with its isChecked flag. The isCheckable test matters here, because QGroupBox::isChecked returns a value even for a group box without a check box in its title, and a plain group box has nothing to tick. A plain one fails the test, is not an item view either, and so still reports that it has no "checked".

Callers can notice that some calls now return a value where they used to throw. The types stay the ones each property already uses: a list of strings, a string, a number or a flag. The caller in DialogActions that takes "items" with std::get still receives a vector of strings. It probably serves actions that choose an entry by text, so it still has to be checked that such an action on a page control or a radio group fails with a clear message once the list no longer throws.

Tests should pin down the tree case first: a nested selection gives its own text, and a top-level selection gives the same text as before. Next come a page control and a bare tab bar with several tabs, and an empty tab bar, which gives an empty list, an empty "selected" and -1 for "page". A radio group needs one case with a checked button, one with none and one with a nested group box whose buttons must not appear. Finally, "checked" should be true or false on a checkable group box and still throw on a plain one.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -39,11 +42,11 @@
     return control.findChild<QLineEdit*>();
 }
 
-std::string rowText(const QAbstractItemView& view, int row)
-{
-    // Reads the display text of column 0 under the view's root index, so a tree yields only its
-    // top-level rows.
-    return utf8(view.model()->index(row, 0, view.rootIndex()).data().toString());
+std::string rowText(const QModelIndex& cell)
+{
+    // Reads the display text of column 0 in the row of `cell`, whichever column `cell` is in. The
+    // sibling keeps the parent, so a nested row of a tree yields its own text.
+    return utf8(cell.sibling(cell.row(), 0).data().toString());
 }
 
 // The tab caption when `control` is a page of a page control.
@@ -53,6 +56,23 @@
     // A tab page's parent is the stack inside the tab widget, so the tab widget is two levels up.
     // Any other control yields null.
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The tab bar of a page control, or `control` itself when it is a tab bar standing on its own.
+// Any other control yields null.
+QTabBar* tabBarOf(QWidget& control)
+{
+    if (auto* pages = qobject_cast<QTabWidget*>(&control)) return pages->tabBar();
+    return qobject_cast<QTabBar*>(&control);
+}
+
+// The radio buttons of a group box, in the order of its children; empty for any other control.
+QList<QRadioButton*> radioButtonsOf(QWidget& control)
+{
+    if (!qobject_cast<QGroupBox*>(&control)) return {};
+    // Radio buttons exclude each other among the children of one parent, so only direct children
+    // belong to this choice. Those of a nested group box are a choice of their own.
+    return control.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 ActionValue textOf(QDialog& form, QWidget& control)
@@ -90,30 +110,61 @@
     noSuch(control, "readonly");
 }
 
+// The captions a control offers to choose from, and the chosen one ("" without a choice).
+struct Choices {
+    std::vector<std::string> entries;
+    std::string selected;
+};
+
+// The choices of a combo box, a page control, a tab bar or a group box of radio buttons. Item views
+// are read through their model instead and yield nothing here, like any control without choices.
+std::optional<Choices> choicesOf(QWidget& control)
+{
+    Choices choices;
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        for (int i = 0; i < combo->count(); ++i) choices.entries.push_back(utf8(combo->itemText(i)));
+        if (combo->currentIndex() >= 0) choices.selected = utf8(combo->itemText(combo->currentIndex()));
+        return choices;
+    }
+    if (QTabBar* tabs = tabBarOf(control)) {
+        // Disabled and hidden tabs are listed too, so that positions agree with the "page" index.
+        for (int i = 0; i < tabs->count(); ++i) choices.entries.push_back(utf8(tabs->tabText(i)));
+        // Without tabs the current index is -1, for which tabText gives an empty string.
+        choices.selected = utf8(tabs->tabText(tabs->currentIndex()));
+        return choices;
+    }
+    const QList<QRadioButton*> buttons = radioButtonsOf(control);
+    if (buttons.isEmpty()) return std::nullopt;
+    for (const QRadioButton* button : buttons) {
+        choices.entries.push_back(utf8(button->text()));
+        if (button->isChecked()) choices.selected = choices.entries.back();
+    }
+    return choices;
+}
+
 ActionValue itemsOf(QWidget& control)
 {
+    if (std::optional<Choices> choices = choicesOf(control)) return choices->entries;
+    auto* view = qobject_cast<QAbstractItemView*>(&control);
+    if (!view) noSuch(control, "items");
+    // One string per row from column 0 under the root index, so a tree yields only its top-level
+    // rows. An empty model gives an empty list, not an error.
     std::vector<std::string> items;
-    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        for (int i = 0; i < combo->count(); ++i) items.push_back(utf8(combo->itemText(i)));
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
-        // One string per row from column 0 under the root index. An empty model gives an empty
-        // list, not an error.
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) items.push_back(rowText(*view, row));
-    } else {
-        noSuch(control, "items");
-    }
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        items.push_back(rowText(view->model()->index(row, 0, view->rootIndex())));
     return items;
 }
 
 ActionValue selectedOf(QWidget& control)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(&control))
-        return combo->currentIndex() < 0 ? std::string() : utf8(combo->itemText(combo->currentIndex()));
+    if (std::optional<Choices> choices = choicesOf(control)) return choices->selected;
     if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
         // A view without a selection model reads as having no selection. With several rows
         // selected, the row of the first index the selection model reports is used.
         const QModelIndexList selected = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-        return selected.isEmpty() ? std::string() : rowText(*view, selected.front().row());
+        // The index itself is passed on, not its row number: below the top level of a tree the
+        // number alone would name a different row.
+        return selected.isEmpty() ? std::string() : rowText(selected.front());
     }
     noSuch(control, "selected");
 }
@@ -121,6 +172,8 @@
 ActionValue checkedOf(QWidget& control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->isChecked();
+    // A group box has the flag only with a check box in its title. A plain one reaches noSuch.
+    if (auto* group = qobject_cast<QGroupBox*>(&control); group && group->isCheckable()) return group->isChecked();
     auto* view = qobject_cast<QAbstractItemView*>(&control);
     if (!view) noSuch(control, "checked");
     std::vector<long long> rows;
@@ -136,7 +189,7 @@
 ActionValue pageOf(QWidget& control)
 {
     // currentIndex is -1 when the control has no pages.
-    if (auto* pages = qobject_cast<QTabWidget*>(&control)) return static_cast<long long>(pages->currentIndex());
+    if (QTabBar* tabs = tabBarOf(control)) return static_cast<long long>(tabs->currentIndex());
     if (auto* stack = qobject_cast<QStackedWidget*>(&control)) return static_cast<long long>(stack->currentIndex());
     noSuch(control, "page");
 }
